The flame tests measure the trail in x and y only. The case "attached out of the parent's plane" says the first square's centre is at the origin, so it would pass even if the third component of attach were ignored, and no case has a parent that looks into or out of the view. I want the trail checked in depth as well: where each of the thirty squares lies, and that it stands flat to the viewer. The trail should also be shown to follow a parent that moves or turns between frames, and two flames on one parent should keep their own depths.

The trail checks rest on Square, which holds a centre in x and y, a half width, a half height and a colour. It is filled from boxAround, whose FeedbackBox has only left, bottom, right, top and a colour. FeedbackCorner does carry a window z, but squares() never looks at it. The depth of the trail is therefore lost before any test can compare it.

The clearest symptom is the trail case labelled "attached out of the parent's plane". Its parent looks along (-1, 0, 0) with right (0, 1, 0), and the flame has orient V(0 0 2). The header says attach runs along look, right and cross(look, right), and that cross product is (0, 0, -1) here. The first square therefore belongs at (0, 0, -2), yet the table gives {0, 0, 0}. The case passes because z is not compared, and it would pass just as well if the third component were dropped or had the wrong sign.

The same blind spot affects the claim that the squares face the viewer. Today that rests on equal half width and half height. A square tilted about the diagonal of the view keeps those two equal while its corners spread in depth. What actually settles the matter is that all its corners have the same z, so I want a half depth next to the other two half sizes and an expectation that it is zero.

The difficulty is turning window z back into object units. The support header promises that object (x, y) lands at (400 + 100 x, 300 + 100 y), but it says nothing about the near and far planes. Writing guessed planes into this test would tie it to a detail that the header does not promise. I prefer to measure the relation: draw two marks at known depths through the same capture, read their window z, and keep the straight line through the two values.

The marks go at z = 0 and z = -2. Those are the ends of the depth range that the trail cases need, so nothing has to be extrapolated. If, for example, the capture gave 0.5 for the first mark and 0.51 for the second, the scale would be -0.005 per unit, and a corner at 0.51 would read back as (0.51 - 0.5) / -0.005 = -2. The sign of the scale comes out of the measurement too, so the code does not need to assume which way window depth grows.

If the marks do not arrive as four triangles, or both have the same window z, the scale is meaningless. In that situation I report a failure and return a harmless scale of one. This follows the way readFlame adds a failure and still hands back something usable. Division by zero is avoided, and the message points at the measurement rather than at the flame.

The conversion deserves a test of its own, because an error in it could hide an error in the flame or imitate one. Two squares drawn by hand are enough. One is flat, with centre (1, 0.5, -1) and half size 0.25. The other has across axis (0.3, 0, 0.4) and up axis (0, 0.5, 0), so it must read back with half width 0.3, half height 0.5 and half depth 0.4. That requires the capture step to accept any drawing function, with drawnSquares passing it the object's render call.

With depth available, the trail comparison can live in one helper, expectTrail. It takes the first centre and the step and checks x, y, z, equal half sizes and zero half depth. It covers all thirty squares instead of the present sample of 0, 7, 14, 21 and 28, since looking at every one costs nothing. The tolerances for x, y and the half sizes stay at 1e-3 and 1e-4. Depth gets 2e-3, because it passes through a measured scale and window depth may have less resolution per unit. That is still far below the smallest depth step of 0.04.

The existing case then needs its first centre corrected to {0, 0, -2}. With the new lines, a flame that ignored the third component would read z = 0 at square 0 and fail by 2 units, whereas the present lines accept it. The first three cases keep their numbers, because their parents and attachment points lie in the z = 0 plane.

The new trail cases cover what the old ones cannot. One parent looks along +z, so its trail runs away to z = -1.45 at spacing 0.05. Another looks along -z, and its trail comes forward from -1.5 to -0.05. One flame is attached along all three axes at once. Another uses a frame where cross(look, right) points up, so the sign of the third axis is visible in y as well. The last parent looks along (0.6, 0, -0.8), which makes the trail change in x and z together.

I keep every flame square in these cases between z = -2 and z = 0. A positive z would be behind the default camera, which sits at the origin looking along -z, and whether such squares ought to be drawn is a separate question that I do not want these cases to decide. It also keeps the squares inside the span of the two marks. The spacing of 0.05 on the trails that run in depth is what makes them fit.

The flame header also says that a flame keeps no state of its own and moves and turns with its parent. The present trail test poses the parent once and draws once, so a flame that remembered its first frame would pass. I want one flame drawn for four successive poses: across the view, moved back to z = -1, turned toward the viewer, and back at the start. The third pose has its first square at z = -0.5, because attach is 0.5 along a look of (0, 0, 1) from a parent at z = -1.

Two flames on one parent are the natural use of the third axis. With the parent at z = -1 and attachments of 0.5 and -0.5 along cross(look, right) = (0, 0, 1), the trails belong at z = -0.5 and z = -1.5 and are identical in x and y. The present measurement could not tell them apart. This test reads its own world, because readFlame writes a single flame block.

The shrinking test already walks over all thirty squares, so it is the right place to require that the large default-size squares are flat and lie at z = 0 too. The comments have to follow: the one on Square must explain depth, the one on TrailCase must stop saying that only x and y are compared, and the range of generated case names grows to case8. No existing check is dropped. The sampled squares are still among those compared, and the count of thirty is still asserted before any indexing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,39 +40,102 @@
     }
     // Needs a prior readFlame: the front of list_ is then the sphere named ship.
     SceneObject& ship() { return *list_.front(); }
+    // Puts the ship somewhere with the given axes; the flame reads them when it is next drawn.
+    void poseShip(const Vec3& position, const Vec3& look, const Vec3& right)
+    {
+        ship().position = position;
+        ship().look = look;
+        ship().right = right;
+    }
     ObjectList list_;
 };
 
-// One square per two feedback triangles: centre, half width and half height in object units.
+// One square per two feedback triangles: its centre and its half sizes along x, y and z, all in
+// object units.
 struct Square {
-    // Centre and half sizes are in object units at 100 pixels per unit, measured from the middle
-    // of the 800 x 600 view.
-    float x, y, halfWidth, halfHeight;
+    // x, y, halfWidth and halfHeight come from window pixels at 100 per unit, measured from the
+    // middle of the 800 x 600 view. z and halfDepth come from window depth through a DepthScale;
+    // halfDepth is 0 for a square that stands flat to the viewer.
+    float x, y, z, halfWidth, halfHeight, halfDepth;
     // Red, green, blue and alpha of the box, alpha included, so tests can check the flicker.
     float colour[4];
 };
 
+// Object units; wider than the tolerances in x and y because depth goes through a measured scale.
+constexpr float depthTolerance = 2e-3f;
+
+// Two triangles filling the square with the given centre and half axes.
+void drawSquare(const Vec3& centre, const Vec3& across, const Vec3& up)
+{
+    const Vec3 corners[] = {centre - across - up, centre + across - up, centre + across + up,
+                            centre - across + up};
+    glBegin(GL_TRIANGLES);
+    for (const int i : {0, 1, 2, 0, 2, 3})
+        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+    glEnd();
+}
+
+// The straight line between object z and window z under the capture's projection.
+struct DepthScale {
+    float atZero;   // window z of object z = 0
+    float perUnit;  // change in window z per object unit
+
+    float objectZ(float windowZ) const { return (windowZ - atZero) / perUnit; }
+};
+
+// The capture promises nothing about its near and far planes, so the scale is measured from two
+// marks at z = 0 and z = -2, the ends of the range the trails below use.
+DepthScale measureDepthScale()
+{
+    const std::vector<FeedbackPolygon> marks = captureFeedback([] {
+        drawSquare({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        drawSquare({0, 0, -2}, {1, 0, 0}, {0, 1, 0});
+    });
+    if (marks.size() != 4 || marks.front().front().z == marks.back().front().z) {
+        ADD_FAILURE() << "no depth scale measured";
+        return {0, 1};
+    }
+    const float atZero = marks.front().front().z;
+    const float atMinusTwo = marks.back().front().z;
+    return {atZero, (atZero - atMinusTwo) / 2};
+}
+
 // Consecutive triangles are paired and each pair's bounding box becomes one square. For example, a
-// box from x 380 to 420 gives x = (380 + 420 - 800) / 200 = 0 and halfWidth = 40 / 200 = 0.2.
-std::vector<Square> squares(const std::vector<FeedbackPolygon>& polygons)
+// box from x 380 to 420 gives x = (380 + 420 - 800) / 200 = 0 and halfWidth = 40 / 200 = 0.2. The
+// box has no depth, so z and halfDepth are taken from the corners themselves.
+std::vector<Square> squares(const std::vector<FeedbackPolygon>& polygons, const DepthScale& scale)
 {
     std::vector<Square> out;
     // The i + 1 bound drops an odd last triangle rather than reading past the end.
     for (size_t i = 0; i + 1 < polygons.size(); i += 2) {
         const FeedbackBox box = boxAround({polygons[i], polygons[i + 1]});
+        std::vector<float> depths;
+        for (const FeedbackPolygon& triangle : {polygons[i], polygons[i + 1]}) {
+            for (const FeedbackCorner& corner : triangle)
+                depths.push_back(scale.objectZ(corner.z));
+        }
+        const auto [low, high] = std::minmax_element(depths.begin(), depths.end());
         Square s{(box.left + box.right - 800) / 200, (box.bottom + box.top - 600) / 200,
-                 (box.right - box.left) / 200, (box.top - box.bottom) / 200, {}};
+                 (*low + *high) / 2,
+                 (box.right - box.left) / 200, (box.top - box.bottom) / 200,
+                 (*high - *low) / 2, {}};
         std::copy(box.colour, box.colour + 4, s.colour);
         out.push_back(s);
     }
     return out;
 }
 
-// Records the GL feedback of one render call and turns it into squares, so nothing reaches the
-// framebuffer.
+// Records the GL feedback of draw and turns it into squares, so nothing reaches the framebuffer.
+std::vector<Square> capturedSquares(const std::function<void()>& draw)
+{
+    const DepthScale scale = measureDepthScale();
+    return squares(captureFeedback(draw), scale);
+}
+
+// The squares of one render call.
 std::vector<Square> drawnSquares(SceneObject& object, const Camera& camera)
 {
-    return squares(captureFeedback([&] { object.render(camera); }));
+    return capturedSquares([&] { object.render(camera); });
 }
 
 TEST_F(FlameTest, EveryKeywordSetsItsFieldAndTheParentIsAnEarlierObject)
@@ -131,7 +195,31 @@
     for (size_t i = 0; i < 30; ++i) {
         const float h = easeCurve(1.0f - float(i) / 30, 0.1f, 0.8f) * 1.6f;
         EXPECT_NEAR(drawn[i].halfWidth, h, 1e-3f) << "square " << i;
-    }
+        // The parent's look and right lie in the view plane, so the trail has no depth at all.
+        EXPECT_NEAR(drawn[i].z, 0.0f, depthTolerance) << "square " << i;
+        EXPECT_NEAR(drawn[i].halfDepth, 0.0f, depthTolerance) << "square " << i;
+    }
+}
+
+// The measuring itself, on squares whose place is known: a flat one, and one leaning back in depth.
+TEST_F(FlameTest, SquaresDrawnByHandReadBackWithTheirDepth)
+{
+    const std::vector<Square> drawn = capturedSquares([] {
+        drawSquare({1, 0.5f, -1}, {0.25f, 0, 0}, {0, 0.25f, 0});
+        drawSquare({-1, 0, -1}, {0.3f, 0, 0.4f}, {0, 0.5f, 0});
+    });
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(drawn[0].y, 0.5f, 1e-3f);
+    EXPECT_NEAR(drawn[0].z, -1.0f, depthTolerance);
+    EXPECT_NEAR(drawn[0].halfWidth, 0.25f, 1e-3f);
+    EXPECT_NEAR(drawn[0].halfHeight, 0.25f, 1e-3f);
+    EXPECT_NEAR(drawn[0].halfDepth, 0.0f, depthTolerance);
+
+    EXPECT_NEAR(drawn[1].z, -1.0f, depthTolerance);
+    EXPECT_NEAR(drawn[1].halfWidth, 0.3f, 1e-3f);
+    EXPECT_NEAR(drawn[1].halfHeight, 0.5f, 1e-3f);
+    EXPECT_NEAR(drawn[1].halfDepth, 0.4f, depthTolerance);
 }
 
 // The colour of square i is colorFrom moved i/30 of the way toward colorTo. The last square uses u
@@ -161,7 +249,24 @@
     EXPECT_GT(alphas.size(), 20u) << "a fresh alpha for every square and frame";
 }
 
-// The expected centre of square i is first + i * step, compared in x and y only.
+// Thirty squares, square i centred on first + i * step in all three coordinates.
+void expectTrail(const std::vector<Square>& drawn, const Vec3& first, const Vec3& step)
+{
+    ASSERT_EQ(drawn.size(), 30u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Vec3 expected = first + float(i) * step;
+        EXPECT_NEAR(drawn[i].x, expected.x, 1e-3f) << "square " << i;
+        EXPECT_NEAR(drawn[i].y, expected.y, 1e-3f) << "square " << i;
+        EXPECT_NEAR(drawn[i].z, expected.z, depthTolerance) << "square " << i;
+        // Equal half width and half height and no extent in depth show each square faces the
+        // viewer, whatever the parent's axes.
+        EXPECT_NEAR(drawn[i].halfWidth, drawn[i].halfHeight, 1e-4f) << "square " << i;
+        EXPECT_NEAR(drawn[i].halfDepth, 0.0f, depthTolerance) << "square " << i;
+    }
+}
+
+// A pose of the parent and the trail expected from it, as expectTrail takes it. Every trail stays
+// between z = -2 and z = 0: in front of the camera and within the measured depths.
 struct TrailCase {
     const char* label;
     Vec3 position, look, right;
@@ -179,8 +284,20 @@
      {1, 1, 0}, {0, -0.1f, 0}},
     {"attached along the parent's right, closer spaced", {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
      "orient V(1 -0.5 0)\noffset 0.05\n", {1, -0.5f, 0}, {-0.05f, 0, 0}},
+    // cross(look, right) is (0, 0, -1) here, so the attachment point lies behind the view plane.
     {"attached out of the parent's plane", {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, "orient V(0 0 2)\n",
-     {0, 0, 0}, {0.1f, 0, 0}},
+     {0, 0, -2}, {0.1f, 0, 0}},
+    {"running away from the viewer", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "offset 0.05\n",
+     {0, 0, 0}, {0, 0, -0.05f}},
+    {"running toward the viewer", {0, 0, -1}, {0, 0, -1}, {1, 0, 0},
+     "orient V(0.5 1 0)\noffset 0.05\n", {1, 0, -1.5f}, {0, 0, 0.05f}},
+    {"attached along all three axes", {0.5f, 0, -1.5f}, {1, 0, 0}, {0, 1, 0}, "orient V(1 -0.5 1)\n",
+     {1.5f, -0.5f, -0.5f}, {-0.1f, 0, 0}},
+    // cross(look, right) is (0, 1, 0) here.
+    {"the third axis pointing up", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, "orient V(0 0 1)\noffset 0.05\n",
+     {0, 1, 0}, {0, 0, -0.05f}},
+    {"slanting through the view", {0, 0, -1.5f}, {0.6f, 0, -0.8f}, {0, 1, 0}, "offset 0.05\n",
+     {0, 0, -1.5f}, {-0.03f, 0, 0.04f}},
 };
 
 class FlameTrail : public FlameTest, public ::testing::WithParamInterface<TrailCase> {};
@@ -190,25 +307,46 @@
     const TrailCase& c = GetParam();
     // Spaced closely enough that the whole trail stays in view.
     Flame& f = readFlame(std::string("parent ship\nsize 0.05\noffset 0.1\n") + c.keywords);
-    ship().position = c.position;
-    ship().look = c.look;
-    ship().right = c.right;
-    const std::vector<Square> drawn = drawnSquares(f, camera_);
-    ASSERT_EQ(drawn.size(), 30u);
-    // Checks squares 0, 7, 14, 21 and 28.
-    for (size_t i = 0; i < 30; i += 7) {
-        const Vec3 expected = c.first + float(i) * c.step;
-        EXPECT_NEAR(drawn[i].x, expected.x, 1e-3f) << "square " << i;
-        EXPECT_NEAR(drawn[i].y, expected.y, 1e-3f) << "square " << i;
-        // Equal half width and half height show each square faces the viewer, whatever the
-        // parent's axes.
-        EXPECT_NEAR(drawn[i].halfWidth, drawn[i].halfHeight, 1e-4f) << "square " << i;
-    }
-}
-
-// Cases are named case0 to case3 by index.
+    poseShip(c.position, c.look, c.right);
+    expectTrail(drawnSquares(f, camera_), c.first, c.step);
+}
+
+// Cases are named case0 to case8 by index.
 INSTANTIATE_TEST_SUITE_P(Cases, FlameTrail, ::testing::ValuesIn(trailCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A flame keeps no state of its own, so one flame read once follows each later pose of its parent.
+TEST_F(FlameTest, TheTrailMovesAndTurnsWithItsParentFromFrameToFrame)
+{
+    Flame& f = readFlame("parent ship\nsize 0.05\noffset 0.05\norient V(0.5 0 0)\n");
+    // Drawn in this order. The keywords stay empty: the flame above is the only one read.
+    const TrailCase poses[] = {
+        {"across the view", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "", {0.5f, 0, 0}, {-0.05f, 0, 0}},
+        {"moved back", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, "", {0.5f, 0, -1}, {-0.05f, 0, 0}},
+        {"turned to the viewer", {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, "", {0, 0, -0.5f}, {0, 0, -0.05f}},
+        {"at the start again", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "", {0.5f, 0, 0}, {-0.05f, 0, 0}},
+    };
+    for (const TrailCase& pose : poses) {
+        SCOPED_TRACE(pose.label);
+        poseShip(pose.position, pose.look, pose.right);
+        expectTrail(drawnSquares(f, camera_), pose.first, pose.step);
+    }
+}
+
+// Seen from the front the two trails coincide; only their depths tell them apart.
+TEST_F(FlameTest, TwoFlamesOfOneParentKeepTheirOwnDepths)
+{
+    list_ = read("sphere\nbegin ship\nend\n"
+                 "flame\nbegin front\nparent ship\nsize 0.05\noffset 0.1\norient V(0 0 0.5)\nend\n"
+                 "flame\nbegin back\nparent ship\nsize 0.05\noffset 0.1\norient V(0 0 -0.5)\nend\n");
+    ASSERT_EQ(list_.size(), 3u);
+    poseShip({0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    auto flame = list_.begin();
+    ++flame;  // past the ship
+    expectTrail(drawnSquares(**flame, camera_), {0, 0, -0.5f}, {-0.1f, 0, 0});
+    ++flame;
+    expectTrail(drawnSquares(**flame, camera_), {0, 0, -1.5f}, {-0.1f, 0, 0});
+}
 
 TEST_F(FlameTest, DrawsNothingWithoutAParentShownAndAgainOnceItIsShown)
 {
